The data-disk check scenarios cover a nearly full diskette and drives that refuse to be written, but none of them covers a diskette with plenty of free space. A check that put up its caution for every diskette would therefore go unnoticed. Please cover a roomy diskette: the queue must run with no caution, whether the diskette holds just the company's files or also the data that fills the small one. In addition, neither a run on that diskette nor a queue start refused by its drive may leave XYZ behind, and a missing drive directory must stay missing.

The first scenario fills the diskette in B, answers the caution with Enter, and then expects the `ran` marker to exist and `disks/b/XYZ` to be absent. That pins down what happens when the caution is due. The opposite edge is the diskette for which the caution is not due, and this one matters just as much to an operator. If the check warned about any diskette at all, the full-diskette scenario would still pass, because it expects the caution anyway.

To get a diskette with room I need B to have a larger capacity. Deleting the filler is not enough: `fill_diskette` writes 2048 bytes, which is two units of 1024, so without it the small diskette has just two units free. I don't know where the program draws the line for "nearly full", and two free units may well be on the wrong side of it. A capacity of 368640 bytes is 360 units, which leaves 358 free with the company's two files and 356 with the filler as well. Both figures should be far from any sensible limit.

I could declare another drive letter for the large diskette, but then the comparison would be between two drives. I prefer to rewrite `arbill.conf` so that B itself becomes larger while its files stay where they are. `TestInstallation` offers `write_text` for files under its home, `menu_conf` returns the configuration text, and the existing helper `leave_free_units_on_c` also rewrites `arbill.conf`, so this is an established way to work. The scenario uses no other extra drive, so the new configuration only has to name B.

The new scenario makes two runs on the enlarged diskette, the first without the filler and the second with it. The second run is the more telling one. On the small diskette the company's files and the filler take all four units and bring up the caution; on the large one the same files must not. This ties the caution to the space that is left and not to the amount of data on the diskette.

Both runs pass an empty `after_run` to `run_on`, so there is no spare Enter that could quietly answer an unexpected caution. If one appeared, the queue would wait, the keys would run out and `ran` would be missing. I also search each snap for "CAUTION", so that a failure shows its cause directly. The two runs share one installation, so the marker has to be removed before each of them; otherwise the marker of the first run would make the second look successful.

The XYZ check needs to reach further too. Today the first scenario looks for the file on B after a full-diskette run, while the loop over refusing drives looks only at the exit status, the message, the queue and the marker. XYZ is probably the file with which the program tests whether the disk can be written. If so, a diskette with room is where that write succeeds and where the cleanup matters most. A small helper that takes the drive letter lets the scenarios ask the same question, and `drive_dir` already gives the directory for any letter.

For the refusing drives, the helper is called with `c.drive` once per case. A regression that left XYZ on a drive and then reported it as unusable would currently pass as long as the message was right; afterwards it fails and names the drive. Drive F needs one more check, because its case is "Drive F Not Available" and rests on a directory that does not exist. Looking for XYZ inside it says nothing about whether the run created an empty directory, so after the loop I check that the directory itself is still absent.

The comment on `fill_diskette` has to change as well, since on the enlarged diskette the filler no longer fills anything. It should say that this holds for the capacity of four units B starts with. The opening comment should also mention the diskette with room. The existing expectations keep their strength: the check for XYZ on B looks at the same path through the helper, and the loop keeps its checks of the queue and the marker.

@@ -1,5 +1,6 @@
 // The data-disk check before a queue runs: a full diskette's caution with
-// both ways out, and the failures of a drive that cannot be written.
+// both ways out, a diskette with room that passes unremarked, and the failures
+// of a drive that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,19 @@
     }
     install_stand_in(installation, 'A', "02POSTS.EXE", "touch \"$ARBILL_HOME/ran\"");
   }
-  // Fills the diskette in B: the company's two files and two more units.
+  // Fills the diskette in B at the four units it starts with: the company's two files and two more
+  // units. After enlarge_diskette the same files leave it nearly empty.
   void fill_diskette() { installation.write_text("disks/b/FILLER.DAT", std::string(2048, 'x')); }
+  // Gives the diskette in B 360 units and keeps its files. The other extra drives are dropped from
+  // the configuration.
+  void enlarge_diskette() {
+    installation.write_text("arbill.conf",
+                            menu_conf("drive B = disks/b kind=1 capacity=368640\n"));
+  }
+  // Whether a file named XYZ is on the drive, where no run may leave one.
+  bool test_file_left(char drive) const {
+    return std::filesystem::exists(installation.drive_dir(drive) + "/XYZ");
+  }
   // Signs in with the company's data on the given drive, queues command 31 and starts the queue
   // with 1. The keys in after_run therefore answer whatever the disk check puts up, or go unused
   // if the queue runs straight through.
@@ -64,7 +76,25 @@
   EXPECT_EQ(caution.at(17, 26, 27), "F1  to return to main menu.");
   EXPECT_TRUE(installation.exists("ran")) << all_snaps(run);
   // No file named XYZ may be left on the diskette once the run is over.
-  EXPECT_FALSE(installation.exists("disks/b/XYZ"));
+  EXPECT_FALSE(test_file_left('B'));
+}
+
+// No keys follow the start of the queue, so a caution would hold it up and the marker would be
+// missing. The second run has the files that fill the small diskette: the space left counts, not
+// the space taken.
+TEST_F(DiskCheck, DisketteWithRoomRunsTheQueueWithoutACaution) {
+  enlarge_diskette();
+  for (bool with_filler : {false, true}) {
+    if (with_filler) fill_diskette();
+    // The marker of the first run must not vouch for the second.
+    std::filesystem::remove(installation.path("ran"));
+    RunResult run = run_on('B', "");
+    ASSERT_EQ(run.status, 3) << "filler " << with_filler << all_snaps(run);
+    for (const Snap& snap : run.snaps)
+      EXPECT_EQ(snap.text().find("CAUTION"), std::string::npos) << snap.text();
+    EXPECT_TRUE(installation.exists("ran")) << "filler " << with_filler << all_snaps(run);
+    EXPECT_FALSE(test_file_left('B')) << "filler " << with_filler;
+  }
 }
 
 TEST_F(DiskCheck, FullDisketteCautionRunsTheQueueWhateverWasTypedBeforeEnter) {
@@ -133,7 +163,10 @@
     // Back at the prompt; the queue stays as it was.
     EXPECT_EQ(run.last().at(21, 6, 17), "Command Queue: 31") << c.drive << run.last().text();
     EXPECT_FALSE(installation.exists("ran")) << c.drive;
+    EXPECT_FALSE(test_file_left(c.drive)) << c.drive;
   }
+  // The check must not make the directory it found missing.
+  EXPECT_FALSE(std::filesystem::exists(installation.drive_dir('F')));
 }
 
 // Command 74 meets the disk check without a "1{ENTER}" to start the queue. Its queue ends up
